The update-client tests leave several promises of the typed client unchecked. Part two is compared only by record counts and one end record per list, so a wrong record in between goes unnoticed. Please compare both lists completely. Please also cover the streamed part-one fetch (chunk, progress, and records that survive the next call), part-two replies whose layout or parameter block is unacceptable beside one that is just acceptable, and a stop requested while the server stays silent. Firmware updates depend on these paths, so a regression there should fail a test.

The weakest existing check is the part-two comparison in the firmware test. For `partTwo.partTwo` it asserts that the size equals that of `version.partTwoRecords` and then compares only `back()`. For `partTwo.parameterPart` it asserts the size and then compares only `front()`. The comment above those lines admits that only counts and one end record of each list are compared.

A small example shows what slips through. Suppose `version.partTwoRecords` is {1}, {2}, {3} and the client hands back {1}, {9}, {3}. Both sizes are 3 and both last records are {3}, so the present assertions pass although the middle record is wrong. Comparing the lists as a whole puts {1}, {9}, {3} against {1}, {2}, {3}, and the expectation fails.

The typed reply holds spans, while the repository holds vectors of `Bytes`, so the two cannot be compared directly. I want a small helper, `RecordsOf`, which copies every span of a `ReplyRecordList` with the existing `Of`. With it, each list needs one `EXPECT_EQ`. Vector equality covers the count, the order and the content, so the separate size assertions and the end-record checks become redundant and nothing they caught is lost. It also avoids calling `back()` or `front()` on a list that might be empty.

The second gap is `FetchStreamed`. Its contract differs from that of `Fetch` in three ways: it hands over a `CReplyRecords` that includes the status record, it reports the reply to an `IReplyProgress` as bytes arrive, and the records stay valid after the client's next call. A check of the returned status alone would pin down none of these, so I want one test that covers all three against the sample repository.

For the progress side I need an object that remembers what it was told. `CToldBytes` keeps a copy of the last bytes passed to `Held`, counts the calls to `Ending`, and tracks whether each call only extended the one before. That last flag requires that `Ending` has not come yet, that the new span is at least as long as the old one, and that the old bytes are an unchanged prefix of it. If {1, 2} is followed by {1, 2, 3} the flag stays true, whereas {1, 7, 3} turns it false.

I deliberately do not expect a particular number of `Held` calls. TCP may deliver the same reply in one receive or in many, so a fixed count would make the test depend on timing. The prefix rule and the final content hold however the bytes are split. At the end the told bytes should equal `EncodeReply` of the records handed over, because the accepted reply is exactly the head, the length table and the record bytes.

To check the lifetime promise, the streamed records are read only after a `VersionInfoRequest` has gone through the same client. That call replaces whatever the client's typed replies borrow from. If the streamed records borrowed from the same storage, they would probably no longer match the firmware. Record 0 is the status text, so I join the records from index 1 on and compare the result with the slice of `version.partOne` that the first chunk covers. An assertion that there are at least two records keeps an empty result from being mistaken for a chunk.

The third gap is what the client makes of part-two replies that arrive intact but do not make sense. The reference server builds the layout from the parts themselves, so it should not produce these faults, and `CFaultServer` is the natural tool. A helper, `AlwaysAnswers`, turns a list of records into a script that encodes them and masks them from byte 0 with the request's key. The faults are then written as records instead of raw bytes.

Each faulty reply has five records, with indices 0 to 4. A layout record of 15 bytes is one byte short and must give `ServerShortLayout`. With `layout(5, 3, 4)` the parameter block is named at index 5, which the reply does not have, so the result is `ServerLayoutOutside`. With `layout(2, 3, 6)` part two would run through index 5, which is also outside. With `layout(2, 3, 4)` the indices are fine, but a parameter block of `kMaxParameterBlockBytes + 1` bytes, which is 33, must give `ServerBadParameterBlock`.

In each of those cases I also check that `partTwo.records` stays empty. The client promises to write a reply only on `ServerOk`, and a half-filled part-two reply is the kind of thing a workflow could use by mistake. The case name goes into both messages, so a failure says which row of the table it belongs to.

Rejections alone would also be satisfied by a decoder that refuses too much, so the same test ends with a reply at the edge of what is allowed. `layout(2, 3, 3)` makes part two empty, because its first and end records are equal, and it leaves {6} and {7} as the parameter part. The parameter block has exactly 32 bytes. This must come back as `ServerOk` with the block intact, and `WritesVersion()` must be true because the two-byte record 0 is shorter than the limit of 10 bytes.

The last gap is stopping. A token that is already stopped before the call would be the simplest setup, but a quick loopback reply might finish before the client looks at the token. Instead, the script itself requests the stop, which happens after the whole request has been read, and then holds the connection open without sending anything. The client is then certain to be waiting for a reply when the stop takes effect, and no sleep is needed.

There are three ways to supply the token: through the settings, as an argument to the part-two `Fetch`, and as an argument to `FetchStreamed`. One server can serve all three, because the connection index selects the matching `std::stop_source`, and an interrupted exchange should not open a second connection. Each call must return `ServerInterrupted` and leave its output empty. The stop sources are declared before the server, so they outlive the threads that run the script.

As for supporting changes, the new helpers and tests need the headers for `IReplyProgress`, `CReplyRecords` and the part-two layout, along with the standard headers for optionals, spans, stop tokens and moves. Some of these probably arrive indirectly already, but naming them directly keeps the file from depending on that. `CToldBytes` is `final` because `IReplyProgress` has a protected non-virtual destructor and the object is only ever used as a local. The client needs no change, since the tests expect only what its interface already states.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultServer.h"
 #include "tests/support/ReplyBytes.h"
 #include "tests/support/TestFiles.h"
+#include "update_client/ReplyProgress.h"
+#include "update_client/ReplyRecords.h"
 #include "update_client/ServerRequest.h"
 #include "update_client/UpdateServerClient.h"
 #include "update_server/FirmwareRepository.h"
@@ -16,6 +23,7 @@
 #include "update_server/SampleRepository.h"
 #include "wire/ByteOrder.h"
 #include "wire/update/PartOneChunks.h"
+#include "wire/update/PartTwoLayoutRecord.h"
 
 namespace torvik::test {
 namespace {
@@ -33,6 +41,40 @@
 // Copies a span into Bytes so EXPECT_EQ can compare and print it.
 Bytes Of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Copies every record of a list, in order.
+std::vector<Bytes> RecordsOf(ReplyRecordList list) {
+    std::vector<Bytes> records;
+    for (const auto record : list) records.push_back(Of(record));
+    return records;
+}
+
+// A script that answers every connection with `records`, masked from key byte 0.
+CFaultServer::Script AlwaysAnswers(std::vector<Bytes> records) {
+    return [records = std::move(records)](int, const std::optional<ParsedRequest>& request) {
+        return Response{CFaultServer::MaskedFrom(EncodeReply(records), 0, *request)};
+    };
+}
+
+// Keeps a copy of the reply bytes a streamed fetch told of last.
+class CToldBytes final : public IReplyProgress {
+public:
+    void Held(std::span<const std::uint8_t> bytes) override {
+        onlyGrew_ = onlyGrew_ && endings_ == 0 && bytes.size() >= told_.size() &&
+                    std::equal(told_.begin(), told_.end(), bytes.begin());
+        told_ = Of(bytes);
+    }
+    void Ending() override { ++endings_; }
+
+    const Bytes& Told() const { return told_; }
+    // Whether each call left the bytes told before as they were, and none came after Ending.
+    bool OnlyGrew() const { return onlyGrew_; }
+    int Endings() const { return endings_; }
+
+private:
+    Bytes told_;
+    bool onlyGrew_ = true;
+    int endings_ = 0;
+};
 
 // The sample repository, answered as the reference server answers.
 class UpdateServerClientTest : public ::testing::Test {
@@ -118,12 +160,9 @@
     PartTwoReply partTwo;
     ASSERT_EQ(client.Fetch(PartTwoRequest{identity}, partTwo), ServerOk);
     EXPECT_EQ(Of(partTwo.parameterBlock), version.parameterBlock);
-    // Only counts and one end record of each list are compared, plus whether the version gets
-    // written.
-    ASSERT_EQ(partTwo.partTwo.size(), version.partTwoRecords.size());
-    EXPECT_EQ(Of(partTwo.partTwo.back()), version.partTwoRecords.back());
-    ASSERT_EQ(partTwo.parameterPart.size(), version.parameterRecords.size());
-    EXPECT_EQ(Of(partTwo.parameterPart.front()), version.parameterRecords.front());
+    // Both lists are compared record by record, in order, plus whether the version gets written.
+    EXPECT_EQ(RecordsOf(partTwo.partTwo), version.partTwoRecords);
+    EXPECT_EQ(RecordsOf(partTwo.parameterPart), version.parameterRecords);
     EXPECT_EQ(partTwo.WritesVersion(), version.ToolWritesVersion());
 }
 
@@ -143,6 +182,34 @@
               ServerRefused);
 }
 
+TEST_F(UpdateServerClientTest, StreamedChunkIsToldAsItArrivesAndOutlivesTheNextCall) {
+    const FirmwareVersion& version = repo_->firmware.front();
+    const PartOneChunk at = *PartOneChunkAt(static_cast<std::uint32_t>(version.partOne.size()), 0);
+    CUpdateServerClient client = Client();
+
+    CToldBytes progress;
+    CReplyRecords streamed;
+    ASSERT_EQ(client.FetchStreamed(PartOneChunkRequest{Identity(version.name), at.offset, at.length},
+                                   std::stop_token{}, progress, streamed),
+              ServerOk);
+    // Another call replaces what the client's typed replies borrow, not the records handed over.
+    VersionInfoReply info;
+    ASSERT_EQ(client.Fetch(VersionInfoRequest{}, info), ServerOk);
+
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < streamed.Count(); ++i) records.push_back(Of(streamed.Record(i)));
+    ASSERT_GE(records.size(), 2u);
+    // Record 0 is the status text; the chunk follows it.
+    Bytes chunk;
+    for (std::size_t i = 1; i < records.size(); ++i) chunk.insert(chunk.end(), records[i].begin(), records[i].end());
+    EXPECT_EQ(chunk, Bytes(version.partOne.begin(), version.partOne.begin() + at.length));
+
+    // How many receives the reply took is not fixed; what they add up to is.
+    EXPECT_TRUE(progress.OnlyGrew());
+    EXPECT_EQ(progress.Told(), EncodeReply(records));
+    EXPECT_EQ(progress.Endings(), 1);
+}
+
 TEST(UpdateServerClient, SendsWhatARequestFilledByHandSends) {
     std::vector<std::vector<Bytes>> asked;
     // Both exchanges get the same two-record reply, which the typed fetch reads as one chunk
@@ -188,6 +255,71 @@
     EXPECT_EQ(withoutKey(sent[0]), withoutKey(sent[1]));
 }
 
+TEST(UpdateServerClient, PartTwoIsJudgedByItsLayoutAndParameterBlock) {
+    // Every reply below has five records, 0 to 4.
+    const auto layout = [](std::uint32_t parameterRecord, std::uint32_t firstRecord, std::uint32_t endRecord) {
+        return Of(EncodePartTwoLayout({parameterRecord, firstRecord, endRecord, 5}));
+    };
+    const struct {
+        const char* name;
+        Bytes layout;
+        Bytes parameterBlock;
+        ServerStatus status;
+    } cases[] = {
+        {"layout a byte short", Bytes(kLayoutRecordBytes - 1), Bytes(24), ServerShortLayout},
+        {"parameter block past the last record", layout(5, 3, 4), Bytes(24), ServerLayoutOutside},
+        {"part two past the last record", layout(2, 3, 6), Bytes(24), ServerLayoutOutside},
+        {"parameter block a byte long", layout(2, 3, 4), Bytes(kMaxParameterBlockBytes + 1), ServerBadParameterBlock},
+    };
+    for (const auto& c : cases) {
+        CFaultServer server(AlwaysAnswers({{'O', 'K'}, c.layout, c.parameterBlock, {6}, {7}}));
+        CUpdateServerClient client(Loopback(server.Port()));
+        PartTwoReply partTwo;
+        EXPECT_EQ(client.Fetch(PartTwoRequest{}, partTwo), c.status) << c.name;
+        EXPECT_TRUE(partTwo.records.empty()) << c.name;
+    }
+
+    // Just acceptable: the longest parameter block, and a part two of no records.
+    const Bytes longest(kMaxParameterBlockBytes, 9);
+    CFaultServer server(AlwaysAnswers({{'O', 'K'}, layout(2, 3, 3), longest, {6}, {7}}));
+    CUpdateServerClient client(Loopback(server.Port()));
+    PartTwoReply partTwo;
+    ASSERT_EQ(client.Fetch(PartTwoRequest{}, partTwo), ServerOk);
+    EXPECT_EQ(Of(partTwo.parameterBlock), longest);
+    EXPECT_TRUE(partTwo.partTwo.empty());
+    EXPECT_EQ(RecordsOf(partTwo.parameterPart), (std::vector<Bytes>{{6}, {7}}));
+    EXPECT_TRUE(partTwo.WritesVersion());
+}
+
+TEST(UpdateServerClient, StopEndsAnExchangeTheServerLeavesHanging) {
+    // One per connection: the script asks for the stop once the whole request is in, then stays
+    // silent, so the client is waiting for the reply when it sees the stop.
+    std::stop_source stops[3];
+    CFaultServer server([&](int index, const std::optional<ParsedRequest>&) {
+        stops[index].request_stop();
+        return Response{{}, Ending::HoldUntilClosed};
+    });
+
+    ServerSettings settings = Loopback(server.Port());
+    settings.stop = stops[0].get_token();
+    CUpdateServerClient stoppedBySettings(settings);
+    VersionInfoReply info;
+    EXPECT_EQ(stoppedBySettings.Fetch(VersionInfoRequest{}, info), ServerInterrupted);
+    EXPECT_TRUE(info.pieces.empty());
+
+    CUpdateServerClient client(Loopback(server.Port()));
+    PartTwoReply partTwo;
+    EXPECT_EQ(client.Fetch(PartTwoRequest{}, stops[1].get_token(), partTwo), ServerInterrupted);
+    EXPECT_TRUE(partTwo.records.empty());
+
+    CToldBytes progress;
+    CReplyRecords streamed;
+    EXPECT_EQ(client.FetchStreamed(PartOneChunkRequest{}, stops[2].get_token(), progress, streamed),
+              ServerInterrupted);
+    EXPECT_TRUE(progress.Told().empty());
+    EXPECT_EQ(streamed.Count(), 0u);
+}
+
 TEST(UpdateServerClient, ExchangeFailuresAndEmptyRepliesKeepTheirOwnStatus) {
     const struct {
         const char* name;
